Running pelmo_author on a terrain file silently deletes data. An entry that the tool has no field for, such as a note at the top level or an extra key inside one of the `layers` or `detailLayers`, is skipped on reading and is missing from the rewritten file. A misspelled key loses its contents the same way, without any message. Such top-level entries should still be there with their values after a successful run, and so should extra keys in a layer whose position and name are unchanged. Files without such entries must come out exactly as today.

The tool rewrites the user's own file, so whatever it fails to carry from input to output is gone for good. At present `ReadRecord` turns the text into a `TerrainFile` through `engine::DeserializeLenient`, and `Run` later writes `engine::Serialize(terrain, 1) + "\n"` over the same path. The record is the only thing that survives between those two points. Anything in the document that the record has no field for is therefore lost at the write.

The JSON reader ignores unknown keys by design, and it does not list them in `problems`. The comment above `ReadRecord` promises that nothing is written from a half-read terrain, but that promise only holds for fields the reader tried and failed to read. A key it never looked at passes both the `problems` test and, probably, `record.Check()`, because the matching field simply keeps its default.

Take a terrain with `"note": "north slope"` at the top level and a layer `{"name": "Rock", "texture": "rock", "surface": 3}`. Today a successful paint writes the file without `note`, and the layer comes back as name and texture only. With the change, `note` follows the known keys at the end of the document, and the layer ends with `"surface": 3`. The painted values themselves are the same in both cases.

The misspelled key is the more harmful example. If somebody writes `"tree"` instead of `"trees"`, the record starts with no trees, and the present write replaces the file with one in which the whole list under `tree` has vanished. Under the new lines `trees` holds what the operation produced, and `tree` is still there with its contents, so the mistake can be found and repaired.

I considered refusing unknown keys, since `ReadRecord` already has a way to fail a whole file. That would protect the data too, but it would turn files that work today into errors, and a harmless note is a legitimate thing to keep in a terrain file. Keeping the entries protects the data without rejecting anything that is accepted now.

To put entries back I need the parsed document and not only the record. I could parse the text a second time just before writing, but terrain files carry heights and splat weights and can be large. So `ReadRecord` parses once with `engine::ParseJson`, fills the record from that document with `engine::FromJson`, and hands the document over when the caller passes `source`. These are the two calls `DeserializeLenient` makes itself, so parse errors and wrong document kinds keep their text after the path. `ReadFile` stays outside the `try` block, so its failures travel exactly as before. The painter file is never written, so its call passes no `source` and its document is released when the function returns. The price is that the terrain's document stays in memory during the operation, which I accept for a short-lived command-line tool.

The merge starts from `engine::ToJson(terrain)` and only adds keys which that result does not have. That direction matters: a known key always takes its value from the record, so a stale detail count or tree list from the old document can never overwrite what the operation painted or cleared. It also means I need no separate list of known keys at the top level, because the record writes its own. A field added to `TerrainFile` later is treated as known without any work here.

Inside `layers` and `detailLayers` I match elements by index and also require equal names. The operations probably leave the order of both lists alone, but this code does not establish that, and attaching an extra key to the wrong layer would be worse than dropping it. If an element has no `name` in the source, it compares as an empty string, which is also what the record writes for it. The source elements are known to be objects with string names at this point, because any problem while reading them has already thrown.

I deliberately leave `trees` out of the element matching. Painting and clearing add and remove trees, so index 5 before the operation need not be the same tree as index 5 after it, and a tree has no name to check against. Guessing there could decorate a new tree with another tree's data.

For a file without unknown entries, the output does not change. `Serialize` is `ToJson` followed by `dump` with the given indent, and I keep the indent of 1 and the trailing newline. With nothing to add, the merged document is the record's own JSON. The atomic write, its failure message and the point at which it happens stay as they are, so a failed operation still throws before anything is written.

When there are unknown entries, they keep their values but not their place or spelling. They move behind the known keys, in their original relative order, and a number such as `1.10` is written as `1.1`. A second run finds them already at the end and leaves them there, so repeated runs do not shuffle the file. I mention this preservation in the comment at the top, since it is now part of what the tool promises about the terrain file.

A test should run a paint on a terrain with an extra top-level object and an extra key in one layer and one detail layer, then parse the result and compare those values with the input. It should also check that `trees` and the detail counts equal those from the same terrain without the extras, which pins down that old values never win. A third case should compare the output bytes for a plain terrain with `engine::Serialize` of the expected record plus a newline. Finally, malformed JSON should still give status 2 and leave the file untouched.

@@ -1,6 +1,8 @@
 // pelmo_author: paints a terrain file by an auto-painter file's rules, or clears what one rule or
 // one splat layer holds. The terrain file is replaced whole, atomically, and only when the
-// operation ran; any bad input ends with one message and status 2.
+// operation ran; any bad input ends with one message and status 2. Entries of the terrain file
+// that the tool has no field for are kept: those at the top level, and those inside a layer or
+// detail layer that still has its place and name.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,11 +11,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuthorScene.h"
 #include "engine/Core/Context.h"
 #include "engine/Core/Log.h"
+#include "engine/Json/Json.h"
 #include "engine/Platform/AtomicFile.h"
 
 namespace {
@@ -45,15 +49,23 @@
 }
 
 // Every field is read that can be; any problem fails the whole file, so nothing is written from
-// a half-read terrain.
+// a half-read terrain. An entry the record has no field for is not a problem: reading skips it.
+// A caller that writes the record back passes source, which receives the document as it was read,
+// so that such entries can be put back.
 template <class T>
-T ReadRecord(const std::string& path) {
+T ReadRecord(const std::string& path, engine::Json* source = nullptr) {
     T record;
+    engine::Json document;
     engine::JsonProblems problems;
-    std::string error;
-    // Failure to read the text at all arrives in error; trouble with single fields is gathered in
-    // problems and handled next.
-    if (!engine::DeserializeLenient(ReadFile(path), record, problems, &error)) throw Failure{path + ": " + error};
+    const std::string text = ReadFile(path);
+    // Text that is not JSON and a document of the wrong kind end here; trouble with single fields
+    // is gathered in problems and handled next.
+    try {
+        document = engine::ParseJson(text);
+        engine::FromJson(document, record, "", &problems);
+    } catch (const std::exception& e) {
+        throw Failure{path + ": " + e.what()};
+    }
     if (!problems.empty()) {
         std::string lines;
         // One line per problem, each starting with the file's path, with a line break only between
@@ -64,7 +76,37 @@
     // Check runs only on a record whose fields were read without problems. T must offer a Check
     // that returns an empty string for a consistent record.
     if (std::string wrong = record.Check(); !wrong.empty()) throw Failure{path + ": " + wrong};
+    if (source) *source = std::move(document);
     return record;
+}
+
+// Copies into after the entries of before whose keys after lacks. A key that both have keeps its
+// value in after, so an old value never replaces what the operation produced.
+void AddMissingEntries(const engine::Json& before, engine::Json& after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) after[it.key()] = it.value();
+    }
+}
+
+// The terrain as JSON, together with the entries of source that TerrainFile has no field for.
+// source is the document the terrain was read from; the kept entries follow the known ones.
+engine::Json WithUnknownEntries(const TerrainFile& terrain, const engine::Json& source) {
+    engine::Json result = engine::ToJson(terrain);
+    AddMissingEntries(source, result);
+    // Trees are left out: an operation adds and removes them, so an index before it says nothing
+    // about the tree at that index after it.
+    for (const char* key : {"layers", "detailLayers"}) {
+        const auto before = source.find(key);
+        if (before == source.end()) continue;
+        engine::Json& after = result[key];
+        for (size_t i = 0; i < before->size() && i < after.size(); ++i) {
+            const engine::Json& element = (*before)[i];
+            // The name has to agree as well, so that no layer gets the entries of another.
+            if (element.value("name", std::string()) != after[i].value("name", std::string())) continue;
+            AddMissingEntries(element, after[i]);
+        }
+    }
+    return result;
 }
 
 // The whole text has to be consumed: "12x" stops at the x and fails, as do an empty text, a
@@ -109,7 +151,9 @@
     } else {
         throw Failure{"unknown operation: " + op + " (see --help)"};
     }
-    TerrainFile terrain = ReadRecord<TerrainFile>(terrainPath);
+    // Only the terrain is written back, so only its document is kept.
+    engine::Json source;
+    TerrainFile terrain = ReadRecord<TerrainFile>(terrainPath, &source);
     const PainterFile painter = ReadRecord<PainterFile>(args[2]);
     // This needs both files, so neither record's own Check can cover it. A side of 512 passes with
     // divider 4, but divider 3 leaves 2 over and is refused.
@@ -126,7 +170,9 @@
     if (!error.empty()) throw Failure{op + ": " + error};
     scene.WriteBack(terrain);
     std::string cause;
-    if (!engine::AtomicFile::Write(terrainPath, engine::Serialize(terrain, 1) + "\n", &cause)) throw Failure{terrainPath + ": cannot write: " + cause};
+    // The record alone would drop every entry it has no field for, and the file is replaced whole.
+    const std::string text = WithUnknownEntries(terrain, source).dump(1) + "\n";
+    if (!engine::AtomicFile::Write(terrainPath, text, &cause)) throw Failure{terrainPath + ": cannot write: " + cause};
     std::cout << "pelmo_author: " << op << " done: " << terrainPath << "\n";
     return 0;
 }
